The positional read and the positional write in the file-system wrappers each carry their own copy of the same loop: the retry after an interrupted call, the running count and the offset arithmetic. A correction to one copy can easily miss the other. The failures described from errno also repeat the same two steps, filling the error text and then returning false. Please state each of these once, so that the read and write paths cannot drift apart. Results, error texts, short counts at end of file and the checked close must stay as they are today.

writeAt and readAt do the same job in opposite directions. Each starts a count named done at zero, calls pwrite or pread for the bytes that remain, repeats the call when it returns a negative value with errno equal to EINTR, and otherwise adds the result to done. The two loops differ only in the system call, the starting offset and the treatment of a call that does not advance.

The parts that are the same are also the parts that are easy to get wrong. The retry must test both the negative result and errno, because errno means nothing after a successful call. The file offset must advance by the same done as the buffer pointer, and the remaining size must shrink by it. Today these rules are written twice, so a mistake corrected in one loop could survive in the other.

There is a smaller repetition next to it. When mkdir, open, pwrite or close fails, the code assigns the result of systemError to error and then returns false on the next line. That pair occurs four times: once in createFolder and three times in writeAt. Nothing forces the two statements to stay together, and a copy that forgot the return would carry on after a failure.

For the loop I want one function template in the unnamed namespace, moveBytes, which takes a 0-based offset, a size and a callable that makes one system call. The callable receives the count already moved, the count left and the file offset for this call. moveBytes owns the count, the EINTR test and the offset arithmetic, while each caller keeps only its own pread or pwrite expression.

Passing ::pread or ::pwrite directly as an argument would look shorter, but I prefer a lambda. The two calls take different pointer types, void* for reading and const void* for writing, so the helper would need a second template parameter for the buffer. Taking the address of a C library function is also less predictable when the library's headers wrap it for checking. A lambda that contains an ordinary call avoids both concerns.

A call that returns zero needs the most care, because the two loops treat it differently now. In readAt, zero means end of file, so the loop breaks and the function returns a short count. In writeAt, zero falls under n <= 0 and becomes a "cannot write" error, so that the loop cannot spin forever. The shared loop must not choose either meaning. It therefore stops at zero and returns the count so far, and it returns an empty optional only when a call fails for a reason other than EINTR.

readAt can then return the result of moveBytes unchanged, since an empty optional already means an error there and a short count already means end of file. writeAt compares the result with bytes.size(). An empty optional is unequal to any size, and a short count is unequal to the full size, so a single comparison covers both the failed call and the call that moved nothing. Both still produce the "cannot write" text.

Here is a read with concrete values. Take a 10-byte file, offset0 equal to 8 and size equal to 5. Under the present lines, the first pread asks for 5 bytes at offset 8 and gets 2, the second asks for 3 bytes at offset 10 and gets 0, the loop breaks and readAt returns 2. Under the new lines, moveBytes passes done 0, left 5 and offset 8, and then done 2, left 3 and offset 10. It stops on the zero and returns 2. With offset0 equal to 20 on the same file, the first call gets 0 and both forms return 0.

Here is a write that needs two calls. Suppose writeAt gets offset1 equal to 3 and 5 bytes, and the first pwrite accepts only 2 of them. The present loop writes at offset 2 and then writes the remaining 3 bytes at offset 4. In the new form, writeAt passes offset1 - 1, which is 2, as the 0-based offset, so the two calls again go to offsets 2 and 4, and the count reaches 5. If the second call returned 0 instead, the result would be 2, which differs from 5, and writeAt would report the error just as it does now.

Empty input must also behave the same. When bytes is empty, the present loop body never runs and writeAt goes straight on to the close. In the new form, moveBytes returns 0 without invoking the lambda, 0 equals bytes.size(), and the close is still checked. For a readAt of size 0, both forms return 0 after opening the file.

The error text depends on errno surviving until it is read. systemError already carries a comment that it must directly follow the failing call, and a helper between pwrite and the report could break that rule. moveBytes does nothing after a failing call except test errno and return an optional holding a plain integer type, so errno is still what pwrite left. I want its comment to state this guarantee, because a later addition such as logging inside the loop could spoil the message.

For the repeated pair, I turn systemError into failWithErrno, which fills error and returns false, so each failure becomes a single return statement. The text is composed from the same parts in the same order: the action, a space, the path, a colon and a space, and the strerror text. If open fails with EISDIR for a path named out, the message begins with "cannot open out: " before and after. createFolder's message for an empty name does not come from errno, so it does not belong in this helper.

I leave the opening and closing of the file in the two callers. writeAt opens for writing with O_CREAT and reports a failed open through error, whereas readAt opens read-only and returns an empty optional, so a shared opener would save little and would need parameters for the differences. writeAt also has to close the descriptor explicitly and check the result, because some write errors surface only at that point. The introductory comment says that the two functions loop over pwrite or pread themselves, so it has to point to the shared loop instead.

No signature that another file uses changes, so callers need no attention. The existing tests write at offset1 1 and 10 and expect readAt to return 2 near the end of a file and 0 past it, which covers the ordinary paths through the shared loop. If I were to add anything, I would pin the failure side: a write to a device that is always full should return false with a message that starts with "cannot write", and an empty write to a new path should return true. Partial transfers and EINTR are hard to provoke on a regular file, which is one more reason to have that logic in one place where it can be read once.

@@ -2,8 +2,8 @@
  * Thin wrappers over POSIX calls for checking, creating, listing, reading and writing files by
  * path. Failures come back as false, an empty optional or an empty list, and some calls also
  * return text built from errno. writeAt and readAt open the file anew on each call and hold it in
- * a Descriptor that closes it on every return. They loop over pwrite or pread until all bytes are
- * moved, retrying after EINTR.
+ * a Descriptor that closes it on every return. Both move their bytes through moveBytes, which
+ * repeats pwrite or pread as long as bytes remain and retries after EINTR.
  */
 #include "fsops.h"
 
@@ -18,9 +18,12 @@
 namespace zelk {
 namespace {
 
-// This reads errno when called, so it must directly follow the failing call.
-std::string systemError(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Describes the failed action on `path` in `error` and returns false for the caller to pass on.
+// This reads errno when called, so nothing that may change errno can stand between the failing
+// call and this one.
+bool failWithErrno(std::string& error, const char* what, const std::string& path) {
+    error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 bool statOf(const std::string& path, struct stat& st) {
@@ -50,6 +53,32 @@
     int fd_;
 };
 
+// Moves up to `size` bytes from the 0-based file offset `offset0` on, and returns the count moved,
+// or nothing when a call fails, with errno still as that call left it.
+// `step(done, left, at)` makes one pread or pwrite call: `done` bytes have been moved already,
+// `left` bytes remain, and `at` is the file offset of the next one. It returns the call's result.
+// A call that moves nothing ends the loop, so the count can be short. The caller decides whether
+// that is an error.
+template <typename Step>
+std::optional<std::size_t> moveBytes(std::int64_t offset0, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done,
+                               static_cast<off_t>(offset0 + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 // For example, "in" and "in/" both give "in/a.txt", and an empty folder gives "a.txt".
@@ -83,8 +112,7 @@
     }
     // The 0777 mode is reduced by the process umask.
     if (::mkdir(path.c_str(), 0777) != 0) {
-        error = systemError("cannot create folder", path);
-        return false;
+        return failWithErrno(error, "cannot create folder", path);
     }
     return true;
 }
@@ -137,28 +165,19 @@
     // There is no O_TRUNC, so existing bytes outside the written range stay.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        error = systemError("cannot open", path);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
-                     static_cast<off_t>(offset1 - 1 + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves nothing ends with an error instead of looping forever.
-        if (n <= 0) {
-            error = systemError("cannot write", path);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        return failWithErrno(error, "cannot open", path);
+    }
+    const auto written = moveBytes(
+        offset1 - 1, bytes.size(), [&](std::size_t done, std::size_t left, off_t at) {
+            return ::pwrite(fd.get(), bytes.data() + done, left, at);
+        });
+    // A short count comes from a write that moved nothing, which is an error like a failed write.
+    if (written != bytes.size()) {
+        return failWithErrno(error, "cannot write", path);
     }
     // The close is checked because some write errors surface only there.
     if (!fd.close()) {
-        error = systemError("cannot close", path);
-        return false;
+        return failWithErrno(error, "cannot close", path);
     }
     return true;
 }
@@ -172,24 +191,11 @@
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd.get(), out + done, size - done,
-                                  static_cast<off_t>(offset0 + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return std::nullopt;
-        }
-        // End of file stops the loop with a short count. A 10-byte file read at offset0 8 for 5
-        // bytes returns 2, and an offset past the end returns 0.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // End of file gives a short count. A 10-byte file read at offset0 8 for 5 bytes returns 2, and
+    // an offset past the end returns 0.
+    return moveBytes(offset0, size, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd.get(), out + done, left, at);
+    });
 }
 
 } // namespace zelk
